On Unix, RegularFile::open ignores QIODevice::ExistingOnly: a write to a path that names nothing creates an empty file, although the mode asks for an existing one. Please honour the flag there, so that a caller can update a file without bringing back one that has been removed. NewOnly together with ExistingOnly should fail with a clear reason and create nothing.

toFlags turns the Qt open mode into open(2) flags, and it adds O_CREAT in both write branches without looking further at the mode. QIODevice::ExistingOnly is therefore dropped silently. A caller that passes it expects a failure when the path names nothing, but gets success and a new empty file. On other systems the mode probably reaches QFile unchanged, and QFile knows the flag, so the Unix side is the one that has to catch up.

The simplest cure is to separate the access mode from creation. The three branches then choose only O_RDWR, O_WRONLY or O_RDONLY, and O_CREAT follows in one condition: the mode includes WriteOnly and does not include ExistingOnly. ReadWrite contains the WriteOnly bit, so it still gets O_CREAT as before. I could instead ask status() or isRegular() whether the path exists before opening, but the file could disappear between that check and the open, and O_CREAT would then create it after all. Leaving O_CREAT out lets the kernel decide in the same call that opens the file.

Take a path in an existing folder where no file of that name exists, opened with WriteOnly | ExistingOnly. Today the flags contain O_WRONLY | O_CREAT, so open(2) creates an empty file. With the new condition they contain O_WRONLY without O_CREAT, so open(2) fails with ENOENT, no file appears, and the caller should get false with the system's text for that error. If the file does exist, WriteOnly | ExistingOnly still truncates it, just as plain WriteOnly does, while ReadWrite | ExistingOnly keeps its content. Plain WriteOnly on the missing path still creates the file.

The combination NewOnly | ExistingOnly needs its own answer, because it asks for a file that must not exist and must exist. NewOnly probably becomes O_EXCL in toFlags, and O_EXCL without O_CREAT has no defined meaning for an ordinary file. I don't want to pass that to open(2), so RegularFile::open refuses the pair before it computes any flags and sets a reason through setError. QFile should refuse the pair too, but in the Unix branch it sees the mode only after the descriptor is open, which is too late to prevent a file from being created. I keep the check inside the Unix branch, since elsewhere QFile can make that decision itself.

Callers that don't pass ExistingOnly get the same flags as before, and I expect that no present caller passes it, though that is worth a search. createPermissions still goes to openRegular, but it has no effect when O_CREAT is absent. A test should pin down that WriteOnly | ExistingOnly and ReadWrite | ExistingOnly fail on a missing path and leave nothing there, that both open an existing file, and that only ReadWrite keeps its content. It should also check that NewOnly | ExistingOnly with WriteOnly fails with a reason and creates nothing, and that plain WriteOnly still creates a missing file.

@@ -104,13 +104,18 @@
 {
     int flags = 0;
     // WriteOnly gives O_WRONLY|O_CREAT|O_TRUNC, WriteOnly|Append gives O_WRONLY|O_CREAT|O_APPEND,
-    // and ReadWrite gives O_RDWR|O_CREAT without truncation.
+    // and ReadWrite gives O_RDWR|O_CREAT without truncation. ExistingOnly takes O_CREAT out of each
+    // of them and changes nothing else: WriteOnly|ExistingOnly still truncates the file it finds.
     if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags = O_RDWR | O_CREAT;
+        flags = O_RDWR;
     else if (mode & QIODevice::WriteOnly)
-        flags = O_WRONLY | O_CREAT;
+        flags = O_WRONLY;
     else
         flags = O_RDONLY;
+    // Without O_CREAT a missing file fails with ENOENT in open(2) itself, so no earlier look at the
+    // path is needed.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     else if ((mode & QIODevice::Truncate) || ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ReadOnly)))
@@ -162,6 +167,12 @@
           QFileDevice::Permissions createPermissions)
 {
 #ifdef Q_OS_UNIX
+    // The two flags contradict each other, and O_EXCL without O_CREAT has no defined meaning. QFile
+    // refuses the pair too, but here it sees the mode only after open(2) has run.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        setError(error, QStringLiteral("cannot be opened as both a new and an existing file"));
+        return false;
+    }
     // O_NONBLOCK keeps open() of a FIFO without a writer from waiting; it is cleared again once the
     // descriptor is known to be a regular file, where it has no effect anyway.
     const int flags = toFlags(mode) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
